The OK and cancel buttons of the condition name dialog are set up by two copies of the same steps, so a change to how its buttons are built has to be made twice. Describe that setup once, keeping both buttons' texts, object names, positions, tab order and behaviour unchanged.

The constructor builds `ok_` and `cancel_` with the same three steps: create a `QPushButton` as a child of the dialog, give it an object name, and place it with a rectangle from `du.Rect`. Only the text, the name and the rectangle differ. What is specific to each button, its slot and the default flag on `ok_`, is mixed in with those steps, so a reader has to compare the two blocks to find the real differences.

I move the three steps into a file-local function, `AddButton`, which takes the parent, text, name and rectangle and returns the button. An unnamed namespace is enough, because the function needs no dialog state beyond the parent passed to it, and the class declaration stays as it is. I leave `setDefault` and both `connect` calls in the constructor. Passing the slot as well would need a template or a callable parameter, and a flag for the default button would serve only one of the two calls. The label and the edit also get a name and a geometry, but they are other widget types, and stretching the function to cover them would cost more than it saves.

For the cancel button, the present lines produce a child of the dialog named `conditionNameCancel`, placed at `du.Rect(108, 33, 50, 14)`. The new call passes exactly those values, so the result is identical. The OK button likewise keeps `conditionNameOk` and `du.Rect(51, 33, 50, 14)`, and it is still made the default button after it has been placed.

Two details need care. The OK button must still be created before the cancel button, because Qt's default tab order follows creation order. The text and the object name are both `QString` parameters, so the compiler would not notice if they were swapped. A test should therefore find each button by its object name, check its text and geometry, and confirm that only the OK button is the default.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 
 namespace orvel::ui {
+
+namespace {
+
+// A push button of the dialog; the order of the calls is the tab order.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name, const QRect& rect) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(rect);
+  return button;
+}
+
+}  // namespace
 
 CConditionNameDlg::CConditionNameDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ConditionNameDlg"));
@@ -34,15 +46,11 @@
   edit_->setGeometry(editRect);
   label_->setBuddy(edit_);
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("conditionNameOk"));
-  ok_->setGeometry(du.Rect(51, 33, 50, 14));
+  ok_ = AddButton(this, QStringLiteral("OK"), QStringLiteral("conditionNameOk"), du.Rect(51, 33, 50, 14));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &CConditionNameDlg::accept);
 
-  cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  cancel_->setObjectName(QStringLiteral("conditionNameCancel"));
-  cancel_->setGeometry(du.Rect(108, 33, 50, 14));
+  cancel_ = AddButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("conditionNameCancel"), du.Rect(108, 33, 50, 14));
   connect(cancel_, &QPushButton::clicked, this, &CConditionNameDlg::reject);
 
   setFixedSize(du.X(171), du.Y(57));
